The description tests reach `gbkToUtf8` and `windows1252ToUtf8` only through the description functions, never directly. If one of the two breaks its own promise, the failure looks like a wrong encoding choice, or is not noticed.

Please cover both converters on their own. `gbkToUtf8` should convert the Chinese test sentences and give nothing for a broken character. `windows1252ToUtf8` should be checked over 0x80 to 0x9F, including the undefined bytes that become U+FFFD. Also pin down that a full description block ending on a complete Chinese character loses nothing. Existing checks stay as they are.

The opening comment describes these tests as the description rule on real sentences, and the checks match it: they call `descriptionEncoding` and `descriptionToUtf8`. The two converters that the header also declares, `gbkToUtf8` and `windows1252ToUtf8`, are never called directly. Each has a contract of its own. The first returns an optional that is empty for bytes that are not valid GBK, and the second turns undefined bytes into U+FFFD. Neither promise is stated by a check today.

That matters because a description result mixes two questions, which encoding was chosen and how the bytes were converted. When `descriptionToUtf8` returns the wrong text, the failure does not say which half is wrong. A converter that quietly accepted half a character could even go unnoticed, since the description function drops such a half anyway. I therefore want to call the converters directly, next to the rule that probably relies on them.

The GBK bytes I need already exist, but they are a static table inside the helper `gbk`, where only a lookup by sentence can reach them. I move the table to the unnamed namespace as `kGbkSentences` and let the helper search it there. The alternative is to repeat the sentences in the new test through `gbk("...")`, but then a sentence added later would be missed by the converter check. The bytes and the lookup result do not change.

For `gbkToUtf8` I loop over the table with a "Box " prefix, so that ASCII and two-byte characters are mixed in one input. For "库", stored as BF E2, the expected text is "Box 库". Each of the three sentences ends in a two-byte character, so taking one byte off the end always leaves a lone lead byte: BF alone must give an empty optional. I add one more broken form, C4 followed by a space, because 0x20 is below the range that a GBK trail byte can have. I stay away from single bytes such as 0x80 and 0xFF, because variants of code page 936 disagree about them and the header does not settle the matter.

For `windows1252ToUtf8` the interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It has 27 defined characters and five undefined bytes: 81, 8D, 8F, 90 and 9D. I list the defined ones in two strings and check the undefined ones one at a time, so 0x80 must give "€" and 0x81 must give U+FFFD. A decoder that treated the input as Latin-1 would fail here at once. I also convert the bytes of "库" and expect "¿â", which shows directly that the pair reads well in both encodings and that only the system language can decide between them.

The existing full-block check uses 59 letters plus five bytes, 64 in total, and expects the trailing half character to disappear. Beside it I assert that `gbkToUtf8` refuses those same 64 bytes. That makes the division of work explicit: the converter is strict, and dropping the half is the job of the description function.

The opposite case is missing there too. If the code cut the last character of every full block, the present check would still pass, because it only looks at a block that really ends in half a character. With 56 letters plus the eight bytes of "冷库温度" the block is again 64 bytes, but it ends on a whole character, so the expected result is the 56 letters followed by all four characters. I run it for both system languages, since it sits in the same loop.

These expectations follow from the header's comments, the encodings themselves and the checks already in place, so I expect them to hold without touching the codec. I test emptiness with `has_value()` instead of comparing with `std::nullopt`, which keeps the checks independent of how the test library prints that value. Finally, the opening comment has to mention the converters, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The description rule on real sentences: UTF-8 stays UTF-8, Chinese GBK stays Chinese, Western
-// Windows-1252 stays Western; the system language only breaks a tie.
+// Windows-1252 stays Western; the system language only breaks a tie. The two converters are also checked on
+// their own.
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
@@ -8,14 +9,15 @@
 using namespace thermivo;
 
 namespace {
+// The test sentences below, as a Chinese system stores them.
+constexpr std::pair<const char*, const char*> kGbkSentences[] = {
+    {"冷库温度", "\xC0\xE4\xBF\xE2\xCE\xC2\xB6\xC8"},
+    {"疫苗 2号", "\xD2\xDF\xC3\xE7 2\xBA\xC5"},
+    {"库", "\xBF\xE2"},
+};
+
 std::string gbk(const char* utf8) {
-    // The test sentences below, as a Chinese system stores them.
-    static const std::pair<const char*, const char*> table[] = {
-        {"冷库温度", "\xC0\xE4\xBF\xE2\xCE\xC2\xB6\xC8"},
-        {"疫苗 2号", "\xD2\xDF\xC3\xE7 2\xBA\xC5"},
-        {"库", "\xBF\xE2"},
-    };
-    for (const auto& [text, bytes] : table)
+    for (const auto& [text, bytes] : kGbkSentences)
         if (std::string(text) == utf8) return bytes;
     return {};
 }
@@ -56,6 +58,12 @@
         ASSERT_EQ(cut.size(), 64u);
         EXPECT_EQ(descriptionEncoding(cut, true, language), DescriptionEncoding::Gbk);
         EXPECT_EQ(descriptionToUtf8(cut, true, language), std::string(59, 'a') + "冷库");
+        // The converter itself refuses the half; only the description drops it.
+        EXPECT_FALSE(gbkToUtf8(cut).has_value());
+        // A full block that ends on a whole character loses nothing.
+        const std::string whole = std::string(56, 'a') + gbk("冷库温度");
+        ASSERT_EQ(whole.size(), 64u);
+        EXPECT_EQ(descriptionToUtf8(whole, true, language), std::string(56, 'a') + "冷库温度");
     }
 }
 
@@ -69,3 +77,25 @@
     // A lone lead byte at the end of a short text is no cut character: Western.
     EXPECT_EQ(descriptionToUtf8("Lager \xC4", false, kChinese), "Lager Ä");
 }
+
+TEST(TextCodec, GbkToUtf8ConvertsSentencesAndRefusesBrokenCharacters) {
+    for (const auto& [text, bytes] : kGbkSentences) {
+        const std::string sentence = bytes;
+        EXPECT_EQ(gbkToUtf8("Box " + sentence), "Box " + std::string(text));
+        // Every sentence ends in a two-byte character: one byte less leaves half of it.
+        EXPECT_FALSE(gbkToUtf8(sentence.substr(0, sentence.size() - 1)).has_value()) << text;
+    }
+    // A space is never the second byte of a character.
+    EXPECT_FALSE(gbkToUtf8("Lager \xC4 2").has_value());
+}
+
+TEST(TextCodec, Windows1252ToUtf8KnowsItsOwnBlockAndMarksUndefinedBytes) {
+    EXPECT_EQ(windows1252ToUtf8("T\xFCr 2\xB0"), "Tür 2°");
+    // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; five of these bytes are undefined.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(windows1252ToUtf8(undefined), "\uFFFD");
+    // The ambiguous pair reads just as well here as in GBK.
+    EXPECT_EQ(windows1252ToUtf8(gbk("库")), "¿â");
+}
